A connection kept open after a reply gets the same 10 seconds for its next request to begin and arrive that a new connection gets for its first header. A client that fetches files only now and then therefore keeps losing its connection and has to reconnect. Let a kept connection stay silent for up to a minute between requests, while a header still has 10 seconds to arrive once it begins.

When a reply has been written and keepAlive is true, the write handler calls readRequest at once. That function sets deadline_ to now plus kHeaderTimeout, which is 10 seconds, before it starts async_read_header. One clock thus measures two different things: how long the client is silent before it asks for anything else, and how long it takes to deliver a header it has begun. Ten seconds is a sensible bound for the second, but a short one for the first. The loop checks deadlines once a second while connections are open, so a quiet client loses its connection soon after the tenth second.

I want to separate the two waits. Raising kHeaderTimeout would be the smallest change, but it would also give a new connection, a slowly arriving header and the final drain the longer time, and none of them needs it. Instead, the write handler goes to a step of its own, awaitNextRequest, which sets deadline_ from a new kIdleTimeout of 60 seconds and waits until the socket is readable. Only then does readRequest run, and it starts the usual 10 seconds. I use async_wait rather than reading the first bytes myself, because then async_read_header remains the only place that puts request bytes into buffer_. The price is one extra wait per kept request, which I accept for the simpler code.

Buffered data needs care. A client may send its next request without waiting for the reply, and those bytes can already be in buffer_. The socket might then never become readable again, so waiting on it would leave a complete request unanswered. For that reason awaitNextRequest goes straight to readRequest when buffer_ is not empty. The end of a wait also needs checks. If the deadline closed the socket, onNextRequest must end the session, and it tests is_open before ec because the wait may have completed successfully just before the close. Any other error goes to close. If the client closes its side, the socket becomes readable too, and readRequest then meets the end of the stream as it does today.

Take a client whose reply finishes at second 0 and whose next request comes at second 30. At present deadline_ is second 10, so the connection is gone and the client has to reconnect. With the new wait deadline_ is second 60, the request finds the connection open, and its header has until about second 40 to arrive. If the client sends only half a header at second 30, the connection is still closed shortly after second 40.

A test should pin down that a second request after more than 10 silent seconds is answered on the same connection, and that two requests sent together both get replies. It should also check that a kept connection closes after about a minute of silence, and that a new connection that sends nothing is still closed after about 10 seconds. Idle connections now hold their sockets longer, and the once-a-second check keeps running for as long as they are open, which is a small cost.

@@ -30,6 +30,9 @@
 namespace {
 // The time allowed to receive a request's header, and to drain what a client still sends after our last reply.
 constexpr auto kHeaderTimeout = std::chrono::seconds(10);
+// The time a kept connection may stay silent between a reply and the start of its next request. It is longer than
+// the time for a header, so that a client that asks for files only now and then need not reconnect.
+constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr auto kSweepEvery = std::chrono::seconds(1);
 }  // namespace
 
@@ -38,6 +41,7 @@
   Session(ServingLoop& loop, tcp::socket socket) : loop_(loop), socket_(std::move(socket)) { loop_.link(*this); }
   ~Session() { loop_.unlink(*this); }
 
+  // Reads a request's header, which has kHeaderTimeout from this call on to arrive.
   void readRequest() {
     reader_.emplace(request_);
     deadline_ = Clock::now() + kHeaderTimeout;
@@ -85,8 +89,24 @@
                                              net::buffer(reply.body.data(), reply.body.size())};
     net::async_write(socket_, buffers, [this, keepAlive](beast::error_code ec, std::size_t) {
       if (ec || !keepAlive) return close();
-      readRequest();
+      awaitNextRequest();
     });
+  }
+
+  // Waits up to kIdleTimeout for the client's next request to begin, then reads it. Bytes that came along with
+  // the previous request are already in buffer_ and the socket may never announce them, so they are read at once.
+  void awaitNextRequest() {
+    if (buffer_.size() > 0) return readRequest();
+    deadline_ = Clock::now() + kIdleTimeout;
+    socket_.async_wait(tcp::socket::wait_read, [this](beast::error_code ec) { onNextRequest(ec); });
+  }
+
+  // The socket is readable (the client has sent something or closed its side), or the wait has failed.
+  void onNextRequest(beast::error_code ec) {
+    // The sweep may have closed the socket after the wait succeeded, so this is checked before the error.
+    if (!socket_.is_open()) return end();
+    if (ec) return close();
+    readRequest();
   }
 
   // Ends the connection gracefully: our side is shut for sending, then whatever the client still sends (an
